When a page file contains an object element the player does not know, such as a misspelt name or one in the wrong case, the object is missing from the screen and nothing says why. Opening such a page should put a short notice in the status messages that names the unknown elements, so that the page's author can find the mistake. Everything the player does recognise should be built as before.

AddstandarObjectFromXML looks up its element with standardKind and returns at once when the result is nullptr. That return is silent, so a page author who writes Gauge, or label instead of Label, gets a page with a hole in it and no explanation. The builder already reports problems through statusMessage, and Messages.h already has a text for this case, UnknownObject, so only the detection and the signal are needed here.

The simplest place to report would be that early return, but it runs once per element. A page with ten Gauge elements would send ten identical messages. I prefer one message per page, which means gathering the names over the whole document. A small helper, unknownElements, walks the children from index 1, because index 0 is never built as an object, and collects each unrecognised name once in document order. The header's objectElements array could serve as the list of known names, but it is separate from the table behind standardKind and the two could drift apart. I therefore test for Label and Button and then ask standardKind, so the report follows the same lookup that decides whether an element is skipped.

I send the notice before the build loop starts. If the status line shows only the latest message, which is probable, then an unreadable picture reported during the build still ends up as the visible one. Sending the notice after the loop could cover that error with a less urgent text. The delay value is 5, which the builder already uses for other notices. Since the text probably goes on a single line, I stop at five different names and finish with "..." when there are more.

Take a page whose children after the settings are Label, Gauge, Gauge and label. Today the Label goes to its builder, the other three are dropped, and no message mentions them. With the change, the same three are still dropped, but one statusMessage carries "Unkown Objects:Gauge, label" with a delay of 5. The spelling of the prefix is the existing text, and I leave it as it is. With six different unknown names A to F, the list reads "A, B, C, D, E, ...". A page with only known elements gives an empty string and sends nothing.

The comparison stays case-sensitive, because accepting label as Label would change what existing pages show. The notice repeats each time such a page is opened, which suits an author who is correcting the file. A test should pin down the single message for repeated names, the order of the names, the cut after five, and the absence of this notice on a clean page. It should also check that the settings element is not reported, whatever its name. Any existing test that counts status messages on a page with an unknown element still has to be checked, since it would now receive one more.

@@ -92,6 +92,33 @@
     return nullptr;
 }
 
+// Whether OpenCurrentXMLPage has a builder for elements of this name.
+bool isObjectElement(const QString &name) {
+    return name == QLatin1String(page::names::Label) ||
+           name == QLatin1String(page::names::Button) || standardKind(name) != nullptr;
+}
+
+// More different names than this are cut short with "...", to keep the notice readable.
+constexpr int MaxReportedNames = 5;
+
+// The element names of the page that no builder takes, each once and in document order; empty
+// when there are none.
+QString unknownElements(const page::PageDocument &doc) {
+    QStringList names;
+    // Index 0 holds the page settings, whatever its name.
+    for (int i = 1; i < doc.childCount(); ++i) {
+        const QString name = doc.elementName(i);
+        if (isObjectElement(name) || names.contains(name))
+            continue;
+        if (names.size() == MaxReportedNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PageBuilder::PageBuilder(ObjectPool &pool, PageEvents &events, PageTimers &timers, QObject *parent)
@@ -157,6 +184,12 @@
 
     // The background is set before the elements, so its decoding can start while they are built.
     SetBackground(background, m_settings.flashStyle, m_settings.bgAlpha, target);
+
+    // One notice for the whole page, sent before the objects are built so that a picture error
+    // among them is the later message.
+    const QString unknown = unknownElements(doc);
+    if (!unknown.isEmpty())
+        emit statusMessage(fromUtf8(messages::UnknownObject) + unknown, 5);
 
     // Index 0 is never built as an object.
     for (int i = 1; i < doc.childCount(); ++i) {
@@ -485,6 +518,7 @@
 void PageBuilder::AddstandarObjectFromXML(int xmlID, WorkAreaItem *target) {
     const page::StandardElement element =
         page::StandardElement::read(page::ElementReader(*m_doc, xmlID));
+    // An unknown element is skipped; OpenCurrentXMLPage has already reported its name.
     const StandardKind *kind = standardKind(element.element);
     if (!kind)
         return;
